Allowed sites only match when the user writes them in decoded form. A line pasted from a browser often carries percent escapes in its path or an international host in its "xn--" spelling. For example, "example.org/my%20docs" does not allow the page it was copied from, because the address is compared in decoded form and the line is not. Make such pasted lines allow the pages they name, including pages below the path and subdomains of the host. Lines that work today, including paths with a literal percent sign, must keep working, and the parsed rules should still hold the text the user wrote.

The trouble sits in `SiteRule::matches`, where the two sides of the comparison are prepared differently. The address gives its host through `address.host(QUrl::FullyDecoded)` and its path through `address.path(QUrl::FullyDecoded)`, so percent escapes are already resolved on that side. The rule's `pathPrefix` is the text from the line with its outer slashes trimmed, and any escape in it is still three literal characters. The comment at the top says that both sides meet in one form, and for an escaped path that is not true.

This matters because copying an address out of a browser is an obvious way to fill an allow list, and browsers commonly hand over the encoded form. A path with a space or an accented letter then becomes a rule that looks right to the user but does not cover the page it was copied from. Nothing in the comparison tells the user why.

Take the line "example.org/my%20docs" and the address "https://example.org/my%20docs/intro". The prefix is "/my%20docs", while the address path arrives as "/my docs/intro". Today the equality test fails, `startsWith("/my%20docs/")` fails as well, and `matches` returns false. With the new code the first comparison still fails, but the decoded prefix "/my docs" is tried next, and "/my docs/intro" starts with "/my docs/", so the address is allowed.

Hosts have the same problem in another notation. `QUrl` normally returns an international host in Unicode when asked for `FullyDecoded`, so a rule whose host reads "xn--mnchen-3ya.example" is compared with "münchen.example" and loses. Asking the same `QUrl` for `FullyEncoded` gives the "xn--" spelling, so I can test the rule's host against both. Subdomains follow without extra work, because every label without special characters is the same in both spellings, and the suffix test with the leading dot applies to each.

The tempting place for the decoding is `parse`, which could store the prefix already decoded. I decide against that for two reasons. It would change the value that `parse` returns, which the tests compare directly, and it would lose what the user wrote. The second loss is real, because a percent sign can also be meant literally. `siteOf` returns the decoded path, so a page at "/100%25" is reported as ending in "/100%", and someone may well type that back as a rule. Keeping the written text in `pathPrefix` and decoding it while matching leaves both readings available.

So the path comparison becomes two attempts: first the prefix as written, exactly as today, and then the prefix with its escapes decoded. The first attempt means that a path which matches now still matches. The second can only allow more, and only for a line that contains a valid escape. The small price is an ambiguous line such as "example.org/100%25", which covers the page whose decoded path is "/100%" and also one whose decoded path is literally "/100%25". I accept that, since both are honest readings of the line.

For the decoding itself, `QUrl::fromPercentEncoding` is the obvious candidate, but it makes no promise of sensible output when a percent sign is not followed by two hex digits. A user's line is free text, so "/50%off" has to be expected. I therefore write a short decoder that replaces only complete, valid escapes and copies everything else. It works on the UTF-8 bytes, not on characters, because "%C3%BC" is one letter spread over two escapes, and the bytes have to be collected before they are turned back into a `QString`.

The bounds in that loop deserve care. An escape needs its percent sign at `i` and digits at `i + 1` and `i + 2`, so the check is `i + 2 < bytes.size()`. For "/100%" the percent sign is at index 4 of 5 bytes, index 6 does not exist, and the sign is copied as it stands. Since no escape was found, the helper returns nothing and the second attempt is skipped. For "/a%20" the sign is at index 2 and the size is 5, so index 4 is still valid and the escape at the very end is decoded.

Once decoded, the prefix goes through `comparablePath`, the same function that prepares the address path. Decoding can produce a slash at the end or a dot segment that was hidden in an escape, and the two sides should agree about those too. "example.org/docs%2F" then gives the prefix "/docs", which is also what an address path of "/docs/" is reduced to. A line that contains no escape never reaches this step, so a plain ".." typed into a rule is treated as it is now.

The host and path tests each run twice now, so I give each its own helper, `coversHost` and `coversPath`. That keeps the two boundary rules in one place: the dot before a parent host, and the slash after a prefix. The explanation that "/docs" covers "/docs/intro" but not "/docsite" moves along with the path test, and case still counts there. An empty address host is rejected before either spelling is tried, as before.

What callers notice is limited to the answer from `matches` and `allows` for encoded lines. The running session asks `AllowList::allows` about the front address, so it picks up the new behaviour with no change of its own. `siteOf` keeps returning the decoded form, and I only add a remark there on why that form still works as a rule. The opening comment also needs correcting, so that it describes both attempts.

Tests should pin the space example above, a two-byte letter such as "%C3%BC" in both upper-case and lower-case hex digits, and an "xn--" host with and without a subdomain. On the other side they should check that "example.org/my%20docs" does not allow "/my%20docsite", that a literal "100%" still matches the address "/100%25", and that `parse` returns the escaped prefix unchanged. The host cases should run with the Qt version the project builds against, because how readily `QUrl` turns a host into Unicode has probably varied between versions.

@@ -1,10 +1,13 @@
 /*
  * Turns the user's lines into host and path rules and tests addresses against them. Parsing lowers
  * the host and trims the slashes around the path, while matching lowers the address's host and
- * resolves its path, so both sides meet in one form. An address is allowed as soon as one rule
- * matches.
+ * resolves its path. A line may be typed plainly or pasted in encoded form, so a rule tries its host
+ * against both spellings of the address's host, and its path first as written and then with the
+ * percent escapes decoded. An address is allowed as soon as one rule matches.
  */
 #include "session/AllowList.h"
+
+#include <QByteArray>
 
 namespace AllowList {
 
@@ -36,6 +39,54 @@
     return path;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A rule's path with its percent escapes decoded, in the form comparablePath()
+// gives an address; nothing when the path holds no escape. A "%" without two
+// hex digits after it is the user's own and stays, as in "/50%off".
+std::optional<QString> unescapedPath(const QString& written) {
+    // Bytes rather than characters, because "%C3%BC" is a single letter.
+    const QByteArray bytes = written.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    bool found = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool candidate = bytes.at(i) == '%' && i + 2 < bytes.size();
+        const int high = candidate ? hexValue(bytes.at(i + 1)) : -1;
+        const int low = candidate ? hexValue(bytes.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(bytes.at(i));
+            continue;
+        }
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return comparablePath(QString::fromUtf8(decoded));
+}
+
+// The added dot lets "example.org" cover "www.example.org" but not "myexample.org".
+bool coversHost(const QString& ruleHost, const QString& addressHost) {
+    return addressHost == ruleHost || addressHost.endsWith(QLatin1Char('.') + ruleHost);
+}
+
+// The added slash does the same for paths: "/docs" covers "/docs/intro" but not "/docsite".
+// Case counts here, unlike in the host.
+bool coversPath(const QString& prefix, const QString& path) {
+    return path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+}
+
 } // namespace
 
 std::optional<SiteRule> SiteRule::parse(const QString& line) {
@@ -65,7 +116,7 @@
     while (last > first && rest.at(last - 1) == QLatin1Char('/'))
         --last;
     // Slashes at both ends are gone but inner ones stay, so "example.org//docs/intro/" gives
-    // "/docs/intro".
+    // "/docs/intro". Percent escapes stay as written; matches() decodes them.
     rule.pathPrefix = QLatin1Char('/') + rest.mid(first, last - first);
     return rule;
 }
@@ -74,15 +125,19 @@
     const QString addressHost = address.host(QUrl::FullyDecoded).toLower();
     if (addressHost.isEmpty())
         return false;
-    if (addressHost != host && !addressHost.endsWith(QLatin1Char('.') + host))
+    // An international host may be written in Unicode or in its "xn--" spelling.
+    if (!coversHost(host, addressHost)
+        && !coversHost(host, address.host(QUrl::FullyEncoded).toLower()))
         return false;
     if (!pathPrefix)
         return true;
 
     const QString path = comparablePath(address.path(QUrl::FullyDecoded));
-    // The added slash does the same for paths: "/docs" covers "/docs/intro" but not "/docsite".
-    // Case counts here, unlike in the host.
-    return path == *pathPrefix || path.startsWith(*pathPrefix + QLatin1Char('/'));
+    // As written first, so that a literal "%" in the line keeps its meaning.
+    if (coversPath(*pathPrefix, path))
+        return true;
+    const std::optional<QString> unescaped = unescapedPath(*pathPrefix);
+    return unescaped && coversPath(*unescaped, path);
 }
 
 QList<SiteRule> rules(const QList<QString>& lines) {
@@ -107,6 +162,8 @@
     if (host.isEmpty())
         return {};
     const QString path = comparablePath(address.path(QUrl::FullyDecoded));
+    // Decoded, so a "%" in it is literal; a rule with this text still matches, because
+    // matches() tries the path as written first.
     return path == QLatin1String("/") ? host : host + path;
 }
 
